When a join reads or writes badly, the error is often missing or misleading. If a source stops giving bytes while its frames are being walked, the unread rest counts as junk, so the join can go on with a shortened source and no error. A disk fault during the copy is reported as the file having changed. A source that opens badly for the walk or the copy gives no system reason, and finishing the joined file can fail with no text at all. These failures should stop the join and say what happened, because otherwise audio goes missing unnoticed.

The serious case is the frame walk in ScanSource. The loop runs while Pos + 4 <= End, and it asks the reader for the header bytes at Pos. If the reader returns fewer than 4 bytes, Ok becomes false, and the position is treated like any byte that starts no frame: JunkBytes goes up by one and Pos moves on. End is clamped to the size of the file beforehand, so at least 4 bytes should exist at every Pos the loop visits. A count below 4 therefore never means junk. It means that the file failed to give bytes that it had when the walk began.

Take a source of 1000 frames of 417 bytes each, with the audio from byte 0 to byte 417000, and a disk that fails from byte 208500 on. The walk takes 500 frames. It then steps through the remaining 208497 positions one byte at a time, and it counts each of them as junk. Since Frames is not empty, ScanSource probably ends by returning true, and the join carries on with half of the audio. With the new check, the first read at byte 208500 ends the walk: ScanSource returns false with "it could not be read from byte 208500 on: " followed by the system's text.

The same mistake appears once more, further down in the loop, where Got is compared with 4 + CrcBytes + Side. A frame that gets there has already passed FrameAt and lies wholly before End. A header buffer too short for its side information therefore also means that the file came up short. Today that frame is skipped as junk, one byte at a time. I give this place the same failure as the first one, because a file that shrinks in the middle of a header is no different from one that shrinks before it.

Both exits need the same three steps, so a small local lambda, CutShort, holds them. It sets the error text, empties ASource and returns false. Emptying ASource matters because the walk may already have collected hundreds of frames, and a half-filled result beside a false return invites misuse. The text must be made from File and Pos while they still describe the failed read, and the lambda does that at the moment of failure.

The copy in AppendSource does notice a short read, but it explains it wrongly. Any seek or read that does not deliver Bytes bytes yields "it changed while it was read". That is right for a file truncated between the walk and the copy, but wrong for a failing disk or a lost network mount. It sends the user looking for another program that touched the file, when the medium is the problem.

QFile can tell the two apart, with one catch. When a read hits a fault after some bytes have already arrived, it may return the shorter count with error() still at NoError, and only the next read reports the fault. So asking for error() after a single short read is not enough. The new helper ReadAt keeps reading until it has everything or until a read gives nothing. At the real end of the file the last read returns 0 without an error, and on a fault it returns -1 and sets one.

ReadFailure turns that state into text. With NoError it keeps the existing wording, "it changed while it was read", so a truncated source reads as it does today. Otherwise it names the byte and the system's reason. For a run of 261876 bytes starting at byte 0 with a fault at byte 131072, the present code says that the file changed. The new code says "it could not be read from byte 131072 on: Input/output error" on Linux. ReadAt returns the number of bytes that arrived, which is why the message can name the failing byte instead of the start of the run.

The failed opens in ScanSource and AppendSource are simpler. Both report just "not readable", although errorString() already knows whether permission was denied or the file has vanished. I keep the words "not readable" at the front and put the reason after them. A caller that places the text into a longer sentence still gets a sensible one, but an exact comparison with the old text would no longer match, so any such comparison has to be checked.

The last gap is on the writing side, in Finish. The seek to 0 and the Write of the tag frame share one condition, but only Write fills AError. QFile flushes its pending bytes before it moves, so a disk that fills up on the last few kilobytes makes the seek itself fail. The caller then gets false and an untouched AError. Splitting the condition lets the failed seek report "The joined file could not be written: %1" with the reason, in the same words that the flush just below uses.

I considered tolerating a short read in the walk and only recording it, since the walk is lenient about real junk between frames. That leniency suits bytes that were read and turned out to be no frame. Bytes that never arrived say nothing about the file, and a join that silently loses them is worse than one that stops. I also considered retrying a failed read, but I leave that to the system, which probably has done so already.

Callers keep working as they are. The join thread tests the result of ScanSource and passes the address of its error text, so the new failure takes a path that it already has. Healthy files take the same frames as before, because the new exit needs fewer than 4 bytes where at least 4 must exist, and the later one needs a cut-off side information.

A test can scan a good file, truncate it and then call AppendSource, which must still say "it changed while it was read". Another can delete the file after the scan and expect a text that starts with "not readable: " and goes on. For Finish, a target on a full device should give false together with a text that is not empty. A fault in the middle of the walk is harder to stage through a file name, so that case probably needs a file system that injects errors.

@@ -64,6 +64,30 @@
   for (int I = 0; I < ASideInfo; ++I)
     Feed(AFrame[6 + I]);
   return Crc;
+}
+
+// Reads ASize bytes of AFile from AOffset on; returns how many came. A read that a fault cuts
+// short may return what it got without an error: only the next one, which gets nothing, tells
+// a fault (AFile.error() is set) from the end of the file (it is not).
+qint64 ReadAt(QFile &AFile, qint64 AOffset, char *AData, qint64 ASize) {
+  if (!AFile.seek(AOffset))
+    return 0;
+  qint64 Done = 0;
+  while (Done < ASize) {
+    const qint64 Got = AFile.read(AData + Done, ASize - Done);
+    if (Got <= 0)
+      break;
+    Done += Got;
+  }
+  return Done;
+}
+
+// Why AFile, a source that was opened, gave no bytes at AOffset although it should hold some:
+// the system's reason, or, without one, the file is shorter than it was.
+QString ReadFailure(const QFile &AFile, qint64 AOffset) {
+  if (AFile.error() == QFileDevice::NoError)
+    return QStringLiteral("it changed while it was read");
+  return QStringLiteral("it could not be read from byte %1 on: %2").arg(AOffset).arg(AFile.errorString());
 }
 
 // Empties a layer III frame's granules in place, so it decodes as silence. Its bytes still
@@ -208,7 +232,7 @@
   QFile File(AFilename);
   if (!File.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
     if (AError)
-      *AError = QStringLiteral("not readable");
+      *AError = QStringLiteral("not readable: %1").arg(File.errorString());
     return false;
   }
   End = std::clamp<qint64>(End, 0, File.size());
@@ -222,9 +246,19 @@
   qint64 LastEnd = -1; // where the last frame taken ended
   // Room for the header, its CRC and the widest side information.
   std::array<quint8, 4 + 2 + 32> Head{};
+  // The file gave fewer bytes at Pos than it holds: what follows is unread, not junk, and a
+  // join without it would lose audio unnoticed.
+  const auto CutShort = [&] {
+    if (AError)
+      *AError = ReadFailure(File, Pos);
+    ASource = {};
+    return false;
+  };
   while (Pos + 4 <= End) {
     Reader.Seek(Pos);
     const qint64 Got = Reader.Read(Head.data(), qint64(Head.size()));
+    if (Got < 4)
+      return CutShort();
     TMPEGFrameData H;
     quint32 Length = 0;
     bool Ok = Got >= 4 && FrameAt(Head.data(), H, Length) && Matches(Ref, H) && Pos + Length <= End;
@@ -273,11 +307,9 @@
     TMP3CopySource::TFrame Frame{Pos, Length, false};
     const int Side = TMPEG::GetSideInfoSize(H);
     if (Side > 0) {
-      if (Got < 4 + CrcBytes + Side) {
-        ++ASource.JunkBytes;
-        ++Pos;
-        continue;
-      }
+      // The whole frame lies before End, so its side information must have come too.
+      if (Got < 4 + CrcBytes + Side)
+        return CutShort();
       const int Back = TMPEG::GetMainDataBegin(Head.data(), H);
       const int Payload = int(Length) - 4 - (H.ProtectionBit ? 2 : 0) - Side;
       Frame.MainDataBegin = quint16(Back);
@@ -754,7 +786,7 @@
   QFile In(AFilename);
   if (!In.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
     if (AError)
-      *AError = QStringLiteral("not readable");
+      *AError = QStringLiteral("not readable: %1").arg(In.errorString());
     return false;
   }
   const size_t Count = size_t(std::clamp<qint64>(AEnd, 0, qint64(ASource.Frames.size())));
@@ -775,9 +807,10 @@
     }
     if (Buffer.size() < Bytes)
       Buffer.resize(Bytes);
-    if (!In.seek(From) || In.read(Buffer.data(), Bytes) != Bytes) {
+    const qint64 Got = ReadAt(In, From, Buffer.data(), Bytes);
+    if (Got != Bytes) {
       if (AError)
-        *AError = QStringLiteral("it changed while it was read");
+        *AError = ReadFailure(In, From + Got);
       return false;
     }
     auto *B = reinterpret_cast<quint8 *>(Buffer.data());
@@ -871,7 +904,13 @@
   // The tag's own CRC covers the frame up to it.
   qToBigEndian<quint16>(TPMKMPEGInfoFrame::CRC16(B, (L + 34) - B), L + 34);
 
-  if (!FFile.seek(0) || !Write(Frame.constData(), Frame.size(), AError))
+  // Moving to the start first writes out what is still buffered, which a full disk refuses.
+  if (!FFile.seek(0)) {
+    if (AError)
+      *AError = QStringLiteral("The joined file could not be written: %1").arg(FFile.errorString());
+    return false;
+  }
+  if (!Write(Frame.constData(), Frame.size(), AError))
     return false;
   if (!FFile.flush()) {
     if (AError)
